When the installed libquillm has its extensions QMGetRegisters, QMKeysWaiting and QMSetDebuggingCodes, Quillm() always binds them. The code that copes with a missing extension can therefore only be tried with a different build of the library. We want to name extensions in the environment variable QUILL_LEAVE_OUT, separated by commas or spaces, or write "all", and find those entries null as if the library lacked them. The variable is read when the table is filled. Required functions and the QMHelper() table must not be affected, and without the variable everything must load as it does today.

The Quillm() table has two kinds of entry. Required functions go through library.Bind, while QMGetRegisters, QMKeysWaiting and QMSetDebuggingCodes go through library.BindIfThere and may stay null. The comments there say that a library with only the interface's own functions does without the extensions, and that callers must test the pointers before use. So the table promises to work in two configurations, but the installed library alone decides which one a run gets.

That makes the second configuration hard to exercise. With our own library the three pointers are filled on every run, so the branches for a null pointer never execute. Such branches do exist: the machine code checks QMGetRegisters and otherwise reads the registers one by one through QMGetRegister, and it tests QMSetDebuggingCodes before use. A mistake in one of them would probably surface only with a library that really lacks the function.

The place to solve this is where the optional entries are bound. A null pointer is already the signal for a missing extension, so if the table leaves an entry null on request, callers need no new concept and take the branch they would take with a plainer library. Putting a switch into each caller instead would spread the decision, and it would test the switch rather than the real null check. Building a second library without the extensions would also work, but it is much more effort for the same three null pointers.

I choose an environment variable because the table is filled at the first call to Quillm(), which takes no argument, and its signature has to stay as it is. The accepted value is a list rather than a plain on/off flag, since the extensions are independent and it is useful to lose one while keeping the others. The word "all" covers the plain-library case without spelling out the names, and it will also cover an extension added later, provided that extension is bound through the same helper. The comment about adding new functions should say so.

Two inputs show the difference, assuming a library that has all three extensions. With QUILL_LEAVE_OUT set to "QMGetRegisters, QMKeysWaiting", the present code ignores the variable and all three pointers are non-null. Afterwards QMGetRegisters and QMKeysWaiting stay nullptr and QMSetDebuggingCodes is bound. With the value "all", all three are non-null today and all three are null afterwards.

Matching has to compare whole entries, because QMGetRegister and QMGetRegisters differ only in the last letter. A prefix or substring search would let the 13-character entry QMGetRegister switch off the 14-character extension. I therefore compare the length first and then the characters, with case significant. Commas and spaces both count as separators, so a comma followed by a space works, and leading or repeated separators are skipped. An unset variable and an empty one both leave out nothing.

A required function that appears in the list keeps its binding, because Bind never consults the variable. This is deliberate: callers use those pointers without a test, so a null there would be a crash and not a supported configuration. The same reasoning keeps the QMHelper() table out of it, as that table has no optional entries. The cost is that a misspelled name is silently ignored. I accept that for a developer's option, and the comment on the matching says that such an entry has no effect.

Timing follows from the static initializer. The variable is read while the table is being filled, so it must be set before the first successful call to Quillm(), and later changes do nothing. If loading throws, the next attempt reads the variable again along with everything else. Leaving an extension out affects only this table: the library still contains the function, and anything else that links libquillm directly can still call it. The comment in the header says the extensions are nullptr when the library lacks them. That stays true but no longer names the only cause, so it deserves a word at some later point. It also still has to be checked that whatever uses QMKeysWaiting tests it first, as the table's comment demands.

Tests need a fresh process per value, since the table is filled once. They should pin down that an unset variable changes nothing, that one listed name nulls only its own entry, that "all" nulls the three extensions, and that the entry QMGetRegister leaves both QMGetRegister and QMGetRegisters bound. A run with "all" that reads a set of registers would then cover the one-by-one path with our own library.

@@ -3,10 +3,50 @@
  * Each accessor fills its own static table once, in a lambda that opens the library and binds the
  * functions by name; later calls return that same table. The two tables load independently, so a
  * failure in one leaves the other as it was.
+ *
+ * The environment variable QUILL_LEAVE_OUT names extensions of libquillm to leave null although the
+ * library has them, so that the ways around a missing extension can be tried with our own library.
  */
 #include "QuillLibraries.h"
 
 #include "LazyLibraries.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether QUILL_LEAVE_OUT lists this extension. Commas or spaces separate the entries, and the
+// entry "all" stands for every extension. Names must match exactly, case included; an entry that
+// names no extension has no effect, so a required function can't be left out.
+bool IsLeftOut(const char* extension)
+{
+    const char* entry = std::getenv("QUILL_LEAVE_OUT");
+    if (!entry)
+        return false;
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, ", ");
+        const auto entryIs = [&](const char* text) {
+            return std::strlen(text) == length && std::strncmp(entry, text, length) == 0;
+        };
+        if (entryIs("all") || entryIs(extension))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, ", ");
+    }
+    return false;
+}
+
+// Binds a function that stays null when the library lacks it or the user leaves it out.
+template <typename Function>
+void BindExtension(TLazyLibrary& library, Function& function, const char* name)
+{
+    if (!IsLeftOut(name))
+        library.BindIfThere(function, name);
+}
+
+} // namespace
 
 // A throw leaves a table unset, so the next call loads again.
 
@@ -21,7 +61,8 @@
         library.Open();
         QuillmFunctions f;
         // A new function needs a member in the struct and a line here; the compiler can't check
-        // that the string names the right function.
+        // that the string names the right function. An extension goes through BindExtension(), so
+        // that QUILL_LEAVE_OUT applies to it.
         library.Bind(f.QMRun, "QMRun");
         library.Bind(f.QMStop, "QMStop");
         library.Bind(f.QMStep, "QMStep");
@@ -40,10 +81,10 @@
         library.Bind(f.QMLogRead, "QMLogRead");
         // Our library's extensions; a library with only the interface's own
         // functions does without them (see QuillMachine.cpp).
-        library.BindIfThere(f.QMGetRegisters, "QMGetRegisters");
+        BindExtension(library, f.QMGetRegisters, "QMGetRegisters");
         // These may stay null, so callers must test them before use.
-        library.BindIfThere(f.QMKeysWaiting, "QMKeysWaiting");
-        library.BindIfThere(f.QMSetDebuggingCodes, "QMSetDebuggingCodes");
+        BindExtension(library, f.QMKeysWaiting, "QMKeysWaiting");
+        BindExtension(library, f.QMSetDebuggingCodes, "QMSetDebuggingCodes");
         return f;
     }();
     return functions;
@@ -55,7 +96,8 @@
         static TLazyLibrary library("libQMHelper.so");
         library.Open();
         QMHelperFunctions f;
-        // Unlike the table above, this one has no optional entries.
+        // Unlike the table above, this one has no optional entries, so QUILL_LEAVE_OUT doesn't
+        // apply to it.
         library.Bind(f.QHAddBreakpoint, "QHAddBreakpoint");
         library.Bind(f.QHAddRomBreakpoint, "QHAddRomBreakpoint");
         library.Bind(f.QHRemoveBreakpoint, "QHRemoveBreakpoint");
